`TJSONObject::GetValue` finds only direct members, so reaching a nested value takes a lookup, an `AsObject` call and a null test per level. Let callers ask for it with one slash-led path, such as `/data/captchaBase64` or `/items/0/url`, where a number picks an array item. A path that leads nowhere gives null. A direct member with exactly the requested name still wins.

`TJSONObject::GetValue` walks `FPairs`, compares each name with the whole argument and returns null when none matches. A value two levels down therefore needs a chain at the call site. The verification-code form does this today: it fetches `data`, converts it with `AsObject`, tests the pointer and then asks for `captchaBase64`. Each step is another place to forget a null test, and an array on the way needs `AsArray` and `Items` as well.

I want the lookup itself to take those steps. A separate method would be the more explicit interface, but it would need a declaration in the class, and the existing overloads can carry the meaning compatibly. The exact comparison runs first, so a direct member is found as before, even if its name is `/a/b`. Only when that fails and the argument starts with `/` is it read as a path. A missing plain name such as `code` still gives null, and so does a missing dotted name. That is why I prefer a leading slash to treating dots as separators: a dot is quite likely in an ordinary name. The `UnicodeString` overload forwards to this function, so it gains paths too.

Take `{"data":{"captchaBase64":"abc"}}` and the argument `/data/captchaBase64`. The present loop compares that whole string with `data`, finds no match and returns null. The new code looks up `data`, then `captchaBase64` inside it, and returns the string value `abc`. With `{"a":[10,20]}`, the path `/a/1` gives null today and will give the number `20`, while `/a/2` stays null because `Items` checks its index against `Count()`.

Array steps need care, because `std::stoi` throws on text that is not a number and on values outside the range of `int`. I accept a step only if it consists of one to nine decimal digits, which always fits, so `-1`, `x` and an empty step find nothing instead of throwing. A step into a number, string, boolean or null ends the walk with null. Duplicate names keep the first-value rule at each level, without backtracking: in `{"a":{"x":1},"a":{"y":2}}`, the path `/a/y` is null because the first `a` has no `y`. Every slash separates two steps, so I leave out an escape syntax; a nested name containing a slash can still be reached by stepping to its object and asking there.

Tests should pin down a path through objects, one through an array, and null for an index past the end, a non-numeric index and a step below a scalar. They should also cover a document that has both a member literally named `/a/b` and a nested `b` under `a`, where the literal member must win, and the duplicate-name case. One path through the `UnicodeString` overload is enough to confirm the forwarding.

@@ -74,6 +74,20 @@
   std::string key_;
 };
 
+// The object's first value of exactly that name.
+TJSONValue* FirstOf(const TJSONObject& o, const std::string& name) {
+  for (int i = 0; i < o.Count(); ++i)
+    if (o.Pairs(i)->name == name) return o.Pairs(i)->value.get();
+  return nullptr;
+}
+
+// The array's item for one step of a path. Nine digits always fit an int; "-1", "x" and "" name
+// no item.
+TJSONValue* ItemAt(const TJSONArray& a, const std::string& step) {
+  if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return a.Items(std::stoi(step));
+}
+
 }  // namespace
 
 UnicodeString TJSONValue::Value() const { return vcl::FromUtf8(FText); }
@@ -100,11 +114,25 @@
   return index >= 0 && index < Count() ? &FPairs[size_t(index)] : nullptr;
 }
 
-// Linear scan in document order: {"a":1,"a":2} answers 1 for "a".
+// Linear scan in document order: {"a":1,"a":2} answers 1 for "a". A name that starts with '/' and
+// is no member itself is a path, split at every '/': "/a/1" answers 20 in {"a":[10,20]}.
 TJSONValue* TJSONObject::GetValue(const std::string& utf8Name) const {
-  for (const TJSONPair& p : FPairs)
-    if (p.name == utf8Name) return p.value.get();
-  return nullptr;
+  TJSONValue* v = FirstOf(*this, utf8Name);
+  if (v || utf8Name.empty() || utf8Name[0] != '/') return v;
+  size_t end = utf8Name.find('/', 1);
+  v = FirstOf(*this, utf8Name.substr(1, end - 1));
+  while (v && end != std::string::npos) {
+    size_t start = end + 1;
+    end = utf8Name.find('/', start);
+    std::string step = utf8Name.substr(start, end - start);
+    if (TJSONObject* o = v->AsObject()) {
+      v = FirstOf(*o, step);
+    } else {
+      TJSONArray* a = v->AsArray();
+      v = a ? ItemAt(*a, step) : nullptr;
+    }
+  }
+  return v;
 }
 
 TJSONValue* TJSONObject::GetValue(const UnicodeString& name) const { return GetValue(vcl::ToUtf8(name)); }
